Storing an uploaded part and rereading the first part of a set both work, but their code states the same things more than once. `store_part` sets its error detail and its success outcome in two branches each. The path of a part in the work directory is built by hand in two places. `read_announced_parts` forgets its kept answer in two places, between nested status checks. Please simplify this so that each of these decisions stands once and the functions read straight through. Results, error texts, flushing and the order of file operations must stay as they are.

The behaviour here is right, and I want to leave it alone. The trouble is the shape of three functions, `read_announced_parts`, `write_part` and `store_part`. Each mixes a small decision with the main course of its work, and some of those decisions are written out twice. Anyone who changes one copy has to find the other.

The simplest case is the path. `part_stem` joins `ctx.work_dir.view()` with the file name cut at its first full stop, and `store_part` joins the same directory with the whole file name. The two must agree, because the completeness check looks for parts under the path that storing gave them. I will put the joining into one helper, `path_in_work_dir`, which takes the name, and let both callers decide only which name they pass.

With a work directory of `WORK\` and a target of `FILES\NAME.P02`, the present lines give the stem `WORK\NAME` in `part_stem` and the part path `WORK\NAME.P02` in `store_part`. Under the new lines the names passed are `NAME` and `NAME.P02`, and the helper puts `WORK\` before each, so both strings come out the same. The helper takes a `std::string_view`, so cutting the name still makes no copy of it.

`read_announced_parts` needs more care. It first asks whether a part is held under the path. If none is, it asks for the file's status, and if there is no file either, it clears `kept.first_part` and returns null from inside two nested blocks. Then it compares the path, the hold and the status with what is kept, and if they differ it clears `kept.first_part` a second time. The question "which version of the part stands there now" is spread over a mutable `status`, a `held` and an early return.

I will give that question its own answer: a small struct `part_state` with the hold and the file status, and a function `state_of` that returns it, or nothing when there is no such part. A held part gets a default status, exactly as the present code leaves `status` value-initialised in that case. `status_of` is still called only when the hold is 0, so a held part costs no status call, as now.

With that optional in hand, the function becomes a plain sequence: if there is a state and it matches what is kept, return the kept answer; otherwise clear `kept.first_part`, return null if there is no part, and read it. One clear now serves the missing part, the changed part and the part that cannot be opened. The kept record must never claim a path whose contents were not read, so the clear has to stay ahead of `open_stored_part`, and I will say so in a comment there.

Take a kept record for `WORK\NAME.P01` with hold 0 and a certain status. If the file is unchanged, both versions return `&kept` without opening it. If the file is gone, the present code clears the path in the nested block and returns null; the new code skips the comparison because the optional is empty, clears the path and returns null. If the batch run now holds the part under hold 7, then 7 differs from the kept 0, and both versions clear the path and read the part again. The fields stored afterwards are the same ones, taken from `part_state`.

The search for the header line is a loop with a flag and a `break`, and the flag lives in the kept record. I will move the loop into `read_start_line`, which returns whether it found a line beginning " go_7+." and leaves that line in its argument. `kept.start_found` is then assigned once from the result. The count is still read from `line` only when the start line was found, so a part without one keeps an empty count and a false `start_found`.

In `write_part`, the variable `written` carries two meanings in turn: first that the copy succeeded, then that the file got its name. The naming step is a complete idea of its own: give the name without flushing, and only if the name is taken, replace the stored part with flushing. I will move it into `put_in_place`, together with the comment that explains why the two cases flush differently. The false passed to `give_name` and the true passed to `replace_with` must not change, because a replaced part has to be on disk before it takes the old one's place.

After that, `write_part` returns `written` when the copy is whole and `put_in_place` succeeds, and otherwise closes the copy and returns `not_written`. The short-circuit matters, since a copy that failed must never be offered a name. I could leave out the explicit `copy.close()` and rely on the destructor, but closing is the documented way to discard a nameless file, so I prefer to keep it visible. A copy that got its name has been closed by the naming itself, so the success path needs no close.

`store_part` sets "Cannot create %s" in two places, once for a path beyond `path_text::capacity` and once for `not_created`, and returns `write_error` after each. Both are the same refusal. A helper `part_not_stored` takes the `part_written` value and the path, formats the right text and returns `write_error`. A path that is too long is simply passed as `not_created`. With a directory of 70 characters and a name of 12, the path has 82 characters against a capacity of 79, and the caller still gets `write_error` with the "Cannot create" text, before any line of the part is read.

The success end of `store_part` is doubled too: the held branch sets `ctx.outcome.part_stored` and returns `ok`, and the written branch does the same further down. I will name the answer of `hold` and write the file only when it is false, so that both ways meet at one end. The second `seek(position)` stays directly behind `write_part` and ahead of the check of its result, because the request must stand where it was after a failure as well. `stored_part_written` is still called only for a part that was really written, since it says that the file, not a hold, is what stands there now.

I considered changing the signatures instead, for example letting `write_part` fill in the error detail itself. That does not suit it: the batch run's held parts also go through `write_part`, with a stream, a directory and a path, and only compare the result with `part_written::written`. So the signature and the enum stay as they are, and every new function is local to this file. I also considered giving `announced_parts` a member of the new struct type, but that record belongs to the server context and is declared elsewhere, so copying two fields is the smaller price.

No caller should notice any of this, so the existing checks of `store_part` and `check_parts_complete` should hold unchanged. The things worth pinning down are the ones where a slip would be quiet. A first part that is removed must be reported as missing and then read afresh when it comes back. A first part replaced by one with another count must give the new count. A too long path must give `write_error` and leave `part_stored` false, and a held part must set `part_stored` without a file appearing in the work directory.

@@ -29,10 +29,15 @@
 // The largest part count the header's three decimal digits can carry.
 constexpr std::int32_t max_announced_parts = 999;
 
+// Where a part of this file name is stored: work_dir followed by the name.
+std::string path_in_work_dir(const server_context& ctx, std::string_view name) {
+    return std::string(ctx.work_dir.view()) + std::string(name);
+}
+
 // work_dir followed by the file name of target_path, cut at the name's first '.'.
 std::string part_stem(const server_context& ctx, std::string_view target_path) {
-    std::string_view name = file_name_part(target_path);
-    return std::string(ctx.work_dir.view()) + std::string(name.substr(0, name.find('.')));
+    const std::string_view name = file_name_part(target_path);
+    return path_in_work_dir(ctx, name.substr(0, name.find('.')));
 }
 
 // The part count of a header line: behind its first eight characters a part number,
@@ -52,39 +57,67 @@
     return read_part_count(checked);
 }
 
+// What tells a stored part from another one under the same path: a held part is told by
+// its hold, a file by its status.
+struct part_state {
+    std::uint64_t held = 0;  // 0: a file
+    platform::file_status status;
+};
+
+// None when there is no such part.
+std::optional<part_state> state_of(const server_context& ctx, const std::string& part) {
+    const std::uint64_t held = ctx.held_parts ? ctx.held_parts->held(part) : 0;
+    if (held != 0) return part_state{held, {}};
+    const std::optional<platform::file_status> status = platform::status_of(part);
+    if (!status) return std::nullopt;
+    return part_state{0, *status};
+}
+
+// Reads up to the part's first start line, which is left in line; false when it has none.
+bool read_start_line(platform::stream& part, standard_line& line) {
+    while (read_standard_line(part, line))
+        if (line.view().starts_with(" go_7+.")) return true;
+    return false;
+}
+
 // The start line of the set's first part and the count it announces, read again only
 // when that part is another file than last time or has changed; none when there is no
 // first part.
 const server_context::announced_parts* read_announced_parts(server_context& ctx,
                                                             const std::string& first_part) {
     server_context::announced_parts& kept = ctx.announced;
-    // A held part is told by its hold, a file by its status.
-    const std::uint64_t held = ctx.held_parts ? ctx.held_parts->held(first_part) : 0;
-    platform::file_status status{};
-    if (held == 0) {
-        const std::optional<platform::file_status> now = platform::status_of(first_part);
-        if (!now) {
-            kept.first_part.clear();
-            return nullptr;
-        }
-        status = *now;
-    }
-    if (kept.first_part == first_part && kept.held == held && kept.status == status) return &kept;
+    const std::optional<part_state> now = state_of(ctx, first_part);
+    if (now && kept.first_part == first_part && kept.held == now->held &&
+        kept.status == now->status)
+        return &kept;
+    // What is kept stands for no part until this one has been read.
     kept.first_part.clear();
+    if (!now) return nullptr;
     platform::stream first = open_stored_part(ctx, first_part);
     if (!first) return nullptr;
     standard_line line;
-    kept.start_found = false;
-    while (read_standard_line(first, line))
-        if (line.view().starts_with(" go_7+.")) {
-            kept.start_found = true;
-            break;
-        }
+    kept.start_found = read_start_line(first, line);
     kept.count = kept.start_found ? part_count_of(line) : std::nullopt;
     kept.first_part = first_part;
-    kept.held = held;
-    kept.status = status;
+    kept.held = now->held;
+    kept.status = now->status;
     return &kept;
+}
+
+// Gives the whole copy its name. A new part is flushed with the rest of the run; one that
+// replaces a stored part is on disk before it takes that part's place.
+bool put_in_place(platform::stream& copy, std::string_view part) {
+    const platform::link_result named = platform::give_name(copy, part, false);
+    if (named == platform::link_result::name_taken)
+        return platform::replace_with(copy, part, true);
+    return named == platform::link_result::linked;
+}
+
+// The result of store_part for a part that could not be stored, its reason in error_detail.
+std::int16_t part_not_stored(server_context& ctx, part_written why, const std::string& part) {
+    ctx.error_detail.format(
+        why == part_written::not_created ? "Cannot create %s" : "Cannot write %s", part.c_str());
+    return result::write_error;
 }
 
 }  // namespace
@@ -95,29 +128,15 @@
     platform::stream copy = platform::open_nameless(dir, platform::open_mode::write_text);
     if (!copy) return part_written::not_created;
     bool written = copy_standard_lines(request, &copy, ends_part, [](std::string_view) {}).written;
-
-    // A new part is flushed with the rest of the run; one that replaces a stored part
-    // is on disk before it takes that part's place.
-    if (written) {
-        platform::link_result named = platform::give_name(copy, part, false);
-        if (named == platform::link_result::name_taken)
-            written = platform::replace_with(copy, part, true);
-        else
-            written = named == platform::link_result::linked;
-    }
-    if (!written) {
-        copy.close();
-        return part_written::not_written;
-    }
-    return part_written::written;
+    if (written && put_in_place(copy, part)) return part_written::written;
+    copy.close();
+    return part_written::not_written;
 }
 
 std::int16_t store_part(server_context& ctx, std::string_view target_path) {
-    std::string part = std::string(ctx.work_dir.view()) + std::string(file_name_part(target_path));
-    if (part.size() > path_text::capacity) {
-        ctx.error_detail.format("Cannot create %s", part.c_str());
-        return result::write_error;
-    }
+    const std::string part = path_in_work_dir(ctx, file_name_part(target_path));
+    if (part.size() > path_text::capacity)
+        return part_not_stored(ctx, part_written::not_created, part);
 
     // The lines are read once for what the run log tells of them and the part's length,
     // in the request's buffer; a part the batch run keeps in its export file is then
@@ -127,19 +146,14 @@
         copy_standard_lines(ctx.request_file, nullptr, ends_part,
                             [&ctx](std::string_view text) { note_part_line(ctx.outcome, text); });
     ctx.request_file.seek(position);
-    if (ctx.held_parts && ctx.held_parts->hold(ctx.work_dir, part, position, seen.bytes)) {
-        ctx.outcome.part_stored = true;
-        return result::ok;
+    const bool held =
+        ctx.held_parts && ctx.held_parts->hold(ctx.work_dir, part, position, seen.bytes);
+    if (!held) {
+        const part_written written = write_part(ctx.request_file, ctx.work_dir, part);
+        ctx.request_file.seek(position);
+        if (written != part_written::written) return part_not_stored(ctx, written, part);
+        stored_part_written(ctx, part);
     }
-    const part_written written = write_part(ctx.request_file, ctx.work_dir, part);
-    ctx.request_file.seek(position);
-    if (written != part_written::written) {
-        ctx.error_detail.format(written == part_written::not_created ? "Cannot create %s"
-                                                                      : "Cannot write %s",
-                                part.c_str());
-        return result::write_error;
-    }
-    stored_part_written(ctx, part);
     ctx.outcome.part_stored = true;
     return result::ok;
 }
